The transition runner tests cover one span only: every value goes from 0 to 10 in one second. A curve that ignored its start value, or took the elapsed time as its progress without dividing by the end time, would still pass.

Extend the tests to eased curves that start elsewhere, fall as well as rise, and last longer or shorter than a second. Timed triggers should be checked with other end times too. Also cover an end time changed while a transition runs, and neighbouring transitions finishing or being destroyed without disturbing each other. Keep the existing checks.

The header comment states the limit of these tests itself: expected values are worked out for a span of one second from 0 to 10, in quarter-second steps. The eased-curve test follows it, because its call to `add` passes only the entity, the curve and the chain, so the defaults of `add` apply: `from` 0, `to` 10 and `end` 1. The fixture can already start any other span, but the eased-curve cases never ask for one.

That span is the weakest one available. With a start value of 0, the start term vanishes from any interpolation, so a curve that computes the end value times its progress gives the same numbers as one that goes from start to end. With an end time of 1, elapsed seconds and progress are the same number, so a missing division by the end time is invisible. Both mistakes are easy to make in a curve, and the present expectations cannot catch either.

Take `lerp` at its first step. For 0 to 10 the table expects 2.5, and a curve that drops the start value also gives 10 times 0.25, which is 2.5. For a span from -6 to 10 the right value at a quarter of the way is -2, while the faulty curve still gives 2.5. One extra row therefore separates the two.

The end time works the same way. If that span lasts two seconds and each step is half a second, the first step is a quarter of the way and must give -2. A curve that takes the elapsed 0.5 as its progress gives 2 instead. With the present one-second span both readings give 2.5, so the existing row says nothing about it.

I extend the existing table instead of writing a second loop. The loop already checks that the transition stays active before each step, that the chain runs four times with the right self, and that nothing runs afterwards. Those checks should hold for every span, and a copy of them would only drift. So the case struct gains `from`, `to` and `end` with default member initialisers equal to the old span, and the seven present rows stay exactly as they are.

The step then has to follow the duration. I advance by `c.end / 4`, which is still 0.25 for the old rows, 0.5 for the two-second rows and 0.125 for the half-second ones. Each case reaches its end on the fourth step, so the four-value layout of the table still fits. `SCOPED_TRACE` needs the span as well as the curve name, since a curve now appears more than once and a failure has to say which row it belongs to.

The fractions come from the values already in the table. `ease_out_quad` expects 4.375, 7.5, 9.375 and 10 out of 10, so it covers 0.4375, 0.75, 0.9375 and 1 of the way. From -6 over a width of 16 that gives 1, 6, 9 and 10; from 9 down to 1 it gives 5.5, 3, 1.5 and 1. I choose widths of 16 and 8 because these products are exact in `f32`, so rounding plays no part in the comparison.

Two details guide the choice of numbers. `f32_of` returns -1 for anything that is not an `f32`, so none of the new expectations may be -1, or a value of the wrong type could pass. `quad_inv` also deserves its rows: it is at the end value halfway, comes back, and is at the end value again on the last step. I leave `ease_in_quad` out of the new rows because the curve header says it shares one function with `quad`, and the present row already covers the second name.

The trigger test sorts its trace into two vectors, and everything that is not entity 3 falls into the loop's vector. That cannot hold more entities, so I collect the bools per entity through a small helper that keeps the type check. Two more timed triggers end at 0.5 and 1.5 seconds. In quarter-second steps the first must give 0 then 1, and the second five zeros then 1. The old catch-all would have noticed a trace from a stray entity, so I also pin the total at 18 calls: 4, 6, 2 and 6.

A running record can be edited in place, and the present test does this with the end value. The end time is the other field that a curve should read afresh on each update. A `lerp` from 4 to 12 gives 6 and 8 in its first two steps. If its end time then becomes 2, the next step is at 0.75 of 2 seconds and gives 7, and the one after gives 8 at the moment when it would have ended before. The drop from 8 to 7 is intended: progress is worked out from the whole duration, and a curve still using the old end time would give 10 there. I do not touch the restart flags in this case, because their clearing is already checked just above.

Different durations side by side are worth a case of their own, since records leave the system while others are still running. Three entities run for 1, 2 and 0.5 seconds. After four quarter-second updates the first and third must be finished, and the second, going from 20 to 40, must stand at 30 and still be active. Four more updates take it to 40. I keep these on separate entities and read the values per entity, so the test does not depend on the order in which the system visits its transitions within an update.

Two smaller tests gain from the same idea. The one with an unknown function name says that its transition goes on, but it stops after one update; three more updates show that the transition also ends at its end time. I do not check the counter again after those, because whether each later evaluation counts the name again is something I would have to look up, and it is not the point here.

The destruction test has only one entity, so it would not notice if destroying it cleared everybody's transitions. I add a half-second `lerp` on the next id, which must give 8 before the destruction and 12 after it. The total of traced calls then rises from 1 to 3, and the destroyed entity's own count stays pinned at 1, so the original claim is still checked directly.

The remaining risk is that the expectations rest on reading `end_time` as a duration measured from the transition's start. The existing cases start at time zero in the descriptor and end after one second, and the new ones only scale that. The edited end time is probably just as safe, because the curves receive the record itself on each call. Only the tests change here: the curves and the transition system stay as they are.

@@ -1,7 +1,8 @@
 // Transitions run by the entity stand-in's transition system with playfront's curves: each update
 // advances the time, calls the curve and runs the chain on the entity with the curve's output as
-// ARG('0'), in the property system of the same manager. Expected values are worked by hand for a
-// span of one second from 0 to 10 in steps of a quarter second.
+// ARG('0'), in the property system of the same manager. Expected values are worked by hand: for a
+// span of one second from 0 to 10 in steps of a quarter second, and for the other spans that a test
+// names, whose values are exact in f32 and never the -1 that f32_of gives for another type.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,27 @@
     f32 x = -1.0f;
     if (v.type == PROPERTY_F32) std::memcpy(&x, &v.payload, 4);
     return x;
+}
+
+// The chains of one entity's transitions got these values, in this order.
+void expect_values(u64 entity, const std::vector<f32>& expected) {
+    std::vector<f32> values;
+    for (const traced& t : g_trace)
+        if (t.self.payload == entity) values.push_back(f32_of(t.arg));
+    ASSERT_EQ(values.size(), expected.size()) << "entity " << entity;
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_FLOAT_EQ(values[i], expected[i]) << "entity " << entity << " step " << i;
+}
+
+// The bools the chains of one entity's triggers got, in order.
+std::vector<u8> bools_of(u64 entity) {
+    std::vector<u8> bools;
+    for (const traced& t : g_trace) {
+        if (t.self.payload != entity) continue;
+        EXPECT_EQ(t.arg.type, PROPERTY_BOOL) << "entity " << entity;
+        bools.push_back((u8)(t.arg.payload & 0xFF));
+    }
+    return bools;
 }
 
 u64 hash(const char* text) {
@@ -82,6 +104,7 @@
         StandinProperty::TearDown();
     }
     transition_component_system* ts() { return (transition_component_system*)&transitions_; }
+    // Starts a transition between the two values that ends after `end` seconds.
     void add(u16 entity, const char* curve, const char* chain, f32 from = 0.0f, f32 to = 10.0f,
              f32 end = 1.0f) {
         transition_desc d{};
@@ -105,10 +128,15 @@
 };
 
 // The eased curves at u = 0.25, 0.5, 0.75 and the end; each ends its transition at the end time.
+// The first rows run the usual span, the others rise from below zero in two seconds or fall in half
+// a second, so that the start value and the end time both count.
 TEST_F(TransitionRunner, EachEasedCurveDrivesItsChainUntilItEnds) {
     const struct {
         const char* curve;
         f32 at[4];
+        f32 from = 0.0f;
+        f32 to = 10.0f;
+        f32 end = 1.0f;
     } cases[] = {
         {"lerp", {2.5f, 5.0f, 7.5f, 10.0f}},
         {"quad", {0.625f, 2.5f, 5.625f, 10.0f}},
@@ -117,14 +145,26 @@
         {"quad_inv", {7.5f, 10.0f, 7.5f, 10.0f}},
         {"ease_in_out_quad", {1.25f, 5.0f, 8.75f, 10.0f}},
         {"ease_in_out_quartic", {0.3125f, 5.0f, 9.6875f, 10.0f}},
+        {"lerp", {-2.0f, 2.0f, 6.0f, 10.0f}, -6.0f, 10.0f, 2.0f},
+        {"quad", {-5.0f, -2.0f, 3.0f, 10.0f}, -6.0f, 10.0f, 2.0f},
+        {"ease_out_quad", {1.0f, 6.0f, 9.0f, 10.0f}, -6.0f, 10.0f, 2.0f},
+        {"quad_inv", {6.0f, 10.0f, 6.0f, 10.0f}, -6.0f, 10.0f, 2.0f},
+        {"ease_in_out_quad", {-4.0f, 2.0f, 8.0f, 10.0f}, -6.0f, 10.0f, 2.0f},
+        {"ease_in_out_quartic", {-5.5f, 2.0f, 9.5f, 10.0f}, -6.0f, 10.0f, 2.0f},
+        {"lerp", {7.0f, 5.0f, 3.0f, 1.0f}, 9.0f, 1.0f, 0.5f},
+        {"quad", {8.5f, 7.0f, 4.5f, 1.0f}, 9.0f, 1.0f, 0.5f},
+        {"ease_out_quad", {5.5f, 3.0f, 1.5f, 1.0f}, 9.0f, 1.0f, 0.5f},
+        {"quad_inv", {3.0f, 1.0f, 3.0f, 1.0f}, 9.0f, 1.0f, 0.5f},
+        {"ease_in_out_quad", {8.0f, 5.0f, 2.0f, 1.0f}, 9.0f, 1.0f, 0.5f},
+        {"ease_in_out_quartic", {8.75f, 5.0f, 1.25f, 1.0f}, 9.0f, 1.0f, 0.5f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.curve);
+        SCOPED_TRACE(testing::Message() << c.curve << " from " << c.from << " to " << c.to);
         g_trace.clear();
-        add(7, c.curve, "TRACE(ARG('0'))");
+        add(7, c.curve, "TRACE(ARG('0'))", c.from, c.to, c.end);
         for (int step = 0; step < 4; ++step) {
             EXPECT_EQ(active(7), 1u) << step;
-            update();
+            update(c.end / 4);
         }
         ASSERT_EQ(g_trace.size(), 4u);
         for (int step = 0; step < 4; ++step) {
@@ -143,15 +183,17 @@
 TEST_F(TransitionRunner, TriggersPassTheirBoolAndEndAsTheyShould) {
     add(3, "timed_trigger", "TRACE(ARG('0'))");
     add(4, "loop_trigger", "TRACE(ARG('0'))");
+    add(6, "timed_trigger", "TRACE(ARG('0'))", 0.0f, 10.0f, 0.5f);
+    add(8, "timed_trigger", "TRACE(ARG('0'))", 0.0f, 10.0f, 1.5f);
     for (int step = 0; step < 6; ++step)
         update();
-    std::vector<u8> timed, loop;
-    for (const traced& t : g_trace) {
-        EXPECT_EQ(t.arg.type, PROPERTY_BOOL);
-        (t.self.payload == 3 ? timed : loop).push_back((u8)(t.arg.payload & 0xFF));
-    }
-    EXPECT_EQ(timed, (std::vector<u8>{0, 0, 0, 1}));
-    EXPECT_EQ(loop, (std::vector<u8>(6, 1)));
+    EXPECT_EQ(bools_of(3), (std::vector<u8>{0, 0, 0, 1}));
+    EXPECT_EQ(bools_of(4), (std::vector<u8>(6, 1)));
+    EXPECT_EQ(bools_of(6), (std::vector<u8>{0, 1}));
+    EXPECT_EQ(bools_of(8), (std::vector<u8>{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(g_trace.size(), 18u) << "no other entity ran a chain";
+    EXPECT_EQ(active(6), 0u);
+    EXPECT_EQ(active(8), 0u);
     EXPECT_EQ(active(3), 0u);
     EXPECT_EQ(active(4), 1u);
 }
@@ -174,8 +216,47 @@
     EXPECT_EQ(record->restart_flag, 0);
 }
 
+// A new end time stretches the running transition: its progress is the time so far over the new
+// end time, and it no longer ends at the old one.
+TEST_F(TransitionRunner, ANewEndTimeStretchesARunningTransition) {
+    add(5, "lerp", "TRACE(ARG('0'))", 4.0f, 12.0f);
+    update(); // 6
+    update(); // 8
+    transition_record* record = nullptr;
+    ASSERT_EQ(g_entity_api.transition_component_system_get_active_transitions(ts(), 5, &record, 1), 1u);
+    record->end_time = 2.0f;
+    update(); // 4 + 8 x 0.75 / 2
+    update(); // the old end time
+    EXPECT_EQ(active(5), 1u);
+    for (int step = 0; step < 4; ++step)
+        update();
+    expect_values(5, {6.0f, 8.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f});
+    EXPECT_EQ(active(5), 0u);
+}
+
+// Transitions of different lengths run side by side; one that ends leaves the others as they are.
+TEST_F(TransitionRunner, NeighboursKeepTheirOwnSpans) {
+    add(11, "lerp", "TRACE(ARG('0'))");
+    add(12, "lerp", "TRACE(ARG('0'))", 20.0f, 40.0f, 2.0f);
+    add(13, "ease_out_quad", "TRACE(ARG('0'))", 7.0f, 3.0f, 0.5f);
+    for (int step = 0; step < 4; ++step)
+        update();
+    expect_values(11, {2.5f, 5.0f, 7.5f, 10.0f});
+    expect_values(12, {22.5f, 25.0f, 27.5f, 30.0f});
+    expect_values(13, {4.0f, 3.0f});
+    EXPECT_EQ(active(11), 0u);
+    EXPECT_EQ(active(12), 1u);
+    EXPECT_EQ(active(13), 0u);
+    g_trace.clear();
+    for (int step = 0; step < 4; ++step)
+        update();
+    expect_values(12, {32.5f, 35.0f, 37.5f, 40.0f});
+    EXPECT_EQ(g_trace.size(), 4u);
+    EXPECT_EQ(active(12), 0u);
+}
+
 // A curve nobody registered ends its transition without running the chain; a chain naming no
-// function gives none and is counted, and the transition goes on.
+// function gives none and is counted, and the transition goes on to its end time.
 TEST_F(TransitionRunner, UnknownCurvesEndAndUnknownNamesAreCounted) {
     add(9, "no_such_curve", "TRACE(ARG('0'))");
     const u64 unknown = counter("property_unknown_names");
@@ -185,20 +266,30 @@
     EXPECT_EQ(active(9), 0u);
     EXPECT_EQ(active(10), 1u);
     EXPECT_EQ(counter("property_unknown_names"), unknown + 1);
-}
-
-// Destroying the entity ends its transitions.
+    for (int step = 0; step < 3; ++step)
+        update();
+    EXPECT_EQ(active(10), 0u);
+    EXPECT_TRUE(g_trace.empty());
+}
+
+// Destroying the entity ends its transitions; those of another id run on to their end.
 TEST_F(TransitionRunner, DestroyedEntitiesLoseTheirTransitions) {
     const entity_create_record none_record{};
     const u16 id = g_entity_api.entity_entity_manager_create_entity(manager_, &none_record, 1, 0);
     ASSERT_NE(id, 0u);
     add(id, "loop_trigger", "TRACE(ARG('0'))");
+    const u16 other = (u16)(id + 1);
+    add(other, "lerp", "TRACE(ARG('0'))", 4.0f, 12.0f, 0.5f);
     update();
     g_entity_api.entity_entity_manager_destroy_entities(manager_, &id, 1);
     g_entity_api.entity_entity_manager_commit_pending(manager_, 0);
     EXPECT_EQ(active(id), 0u);
+    EXPECT_EQ(active(other), 1u);
     update();
-    EXPECT_EQ(g_trace.size(), 1u);
+    EXPECT_EQ(bools_of(id).size(), 1u);
+    expect_values(other, {8.0f, 12.0f});
+    EXPECT_EQ(g_trace.size(), 3u);
+    EXPECT_EQ(active(other), 0u);
 }
 
 } // namespace
